In bench_render_png, the libpng baseline reports an ordinary time even when the pixel read-back is empty or the output file cannot be opened, which makes the comparison misleading. It should report an error instead. In both save benchmarks, a detected failure should also end the measuring loop at once.

The two benchmarks exist to be compared, so a time from either one is only useful if a picture was really read and saved. The libpng loop discards the bool that saveWithLibpngDefaults returns. That function returns false when fopen fails, so an iteration that only builds the RGB copy and writes nothing is still timed as a save. The loop around saveToPNG does check its result, but it only calls SkipWithError. In a range-based for loop over the state, SkipWithError marks the run as failed without leaving the loop, and Google Benchmark expects the body to break out itself.

Checking the return value alone is not enough for the baseline. readPixels gives an empty vector when the target is invalid, and saveWithLibpngDefaults accepts that: its copy loop does not run, the zero-filled RGB buffer goes to libpng, and it returns true. For the 768 by 1024 case that is 2,359,296 zero bytes, which compress far faster than a shaded screen. I therefore keep the read-back in a local and test it before saving. The helper's header is not the place to reject empty input, because the failure belongs to the read-back and deserves its own message here.

Take a run of 100 iterations where the first save fails. Today the saveToPNG loop goes on to attempt the other 99, while the baseline attempts all 100 and reports a time. With the change, each stops after the first attempt with "save failed". With an empty read-back, the baseline today times 100 black pictures; it will stop in the first iteration with "read-back failed" and never reach libpng.

I use break rather than return, which is the form the library documents for this loop. The file_KiB line after it still runs, which is harmless because the run is already marked as an error. Successful runs do the same work as before: the pixel vector is still created and destroyed inside each iteration, so the only extra cost is two trivial checks. A test should pin down that an empty read-back and an output path that cannot be opened each give an error result for the baseline.

@@ -126,7 +126,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!scene.target->saveToPNG(path)) state.SkipWithError("save failed");
+        if (!scene.target->saveToPNG(path)) {
+            state.SkipWithError("save failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["file_KiB"] = static_cast<double>(fileSize(path)) / 1024.0;
 }
@@ -148,7 +151,17 @@
         return;
     }
     for (auto _ : state) {
-        saveWithLibpngDefaults(scene.target->readPixels(), w, h, path);
+        // Checked here: an empty read-back would be saved as a black picture,
+        // which compresses much faster than the real one.
+        const auto pixels = scene.target->readPixels();
+        if (pixels.empty()) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
+        if (!saveWithLibpngDefaults(pixels, w, h, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["file_KiB"] = static_cast<double>(fileSize(path)) / 1024.0;
 }
